When a test shortens a device's live event interval while a connection is subscribed, the connection still waits out the due time drawn from the old interval, which can be very long. The shorter interval should take effect promptly for connections that are already subscribed, without a new subscription.

The comment on kPushRecheck says that the pusher sleeps at most 200 ms so that a changed interval takes effect. For a connection that is already waiting, this does not hold. NextDue reads device->Live().interval only at the moment it draws a due time. In PushLoop, a connection whose due lies after now only contributes to wake and is skipped. The loop does come round again, but it never compares the stored due with the current interval.

Suppose the interval is 60 s and the draw puts due 55 s ahead. One second later a test sets the interval to 100 ms. At present the connection is skipped on each pass for the remaining 54 s. With the check in place, the next pass sees that about 54 s is more than 120 ms, the longest wait that 100 ms allows, and draws a new due time 80 to 120 ms ahead. If the interval goes from 2500 ms to 2300 ms with 2.6 s left, the limit is 2.76 s, so due stays as it is, because the new interval could have produced that wait itself.

I compare against the longest possible wait instead of storing in each Conn the interval its due was drawn from. This needs no extra state, and it leaves a lengthened interval alone: the push already scheduled still goes out on time, and the longer interval applies from the next draw. The comparison uses a fresh Clock::now() taken under pushMutex, because now dates from the start of the pass. A subscription made during a slow pass could otherwise look too far ahead and be redrawn from a stale time. The factors 0.8 and 1.2 become shared constants so that the draw and the limit cannot drift apart.

NextDue is already called under pushMutex later in the loop, so calling it here adds no new lock order. The comment on kPushRecheck has to say what happens to shorter and longer intervals. A test should subscribe with a long interval, shorten it, and expect an event well before the old due time. A second test should lengthen the interval and check that the event already scheduled still arrives.

@@ -40,9 +40,13 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Each piece of a fragmented message is sent with its own send, this long after the previous one.
 constexpr auto kPiecePause = std::chrono::milliseconds(1);
-// How long the pusher sleeps at most, so that a changed interval or a device
-// made silent takes effect without a wake-up of its own.
+// How long the pusher sleeps at most, so that a shortened interval or a device
+// made silent takes effect without a wake-up of its own. A longer interval
+// applies once the push already scheduled has gone out.
 constexpr auto kPushRecheck = std::chrono::milliseconds(200);
+// The wait between two pushes is the device's interval times a random factor between these.
+constexpr double kPushSpreadMin = 0.8;
+constexpr double kPushSpreadMax = 1.2;
 
 // Loops over partial sends and retries on EINTR; MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE. Bytes sent before a failure stay sent.
@@ -384,7 +388,7 @@
 Clock::time_point SimServer::Impl::NextDue(Clock::time_point from) {
     const auto interval = std::chrono::duration_cast<std::chrono::microseconds>(device->Live().interval);
     std::lock_guard<std::mutex> lock(pushWakeMutex);
-    std::uniform_real_distribution<double> spread(0.8, 1.2);
+    std::uniform_real_distribution<double> spread(kPushSpreadMin, kPushSpreadMax);
     return from + std::chrono::microseconds(static_cast<int64_t>(interval.count() * spread(jitter)));
 }
 
@@ -402,6 +406,12 @@
                 std::lock_guard<std::mutex> lock(conn->pushMutex);
                 if (conn->subscription == 0) continue;
                 if (conn->due > now) {
+                    // A wait longer than the interval can give was drawn before the interval was
+                    // shortened, so it is drawn again. The time is read afresh because a
+                    // subscription may have set `due` since this pass began.
+                    const auto current = Clock::now();
+                    if (conn->due - current > device->Live().interval * kPushSpreadMax)
+                        conn->due = NextDue(current);
                     wake = std::min(wake, conn->due);
                     continue;
                 }
